The rollback Stop test presses Stop in one place only, while the first file goes home, so the command's answer is pinned for "after 1 of" the entries and no other count. It also ignores what the run board says at the moment of the press. Cover a Stop that lands on the first file, halfway through and on the last file but one. In each case check what the board reports right after the press, the count in the command's answer, which files are home, and that a second rollback restores the rest.

The present test holds the rollback inside an interposer at the first `RenameNoReplace` whose new name starts with `img-`. It lets another thread call `board.stop(journal_)` and then releases the run. That makes the place of the Stop independent of thread speed, and I want to keep that design. What it lacks is any choice of place: the condition always matches the first file, `done` is the constant 1, and the expected message has "after 1 of " written into it.

A stop after a single entry is the weakest count to test. A command that always said 1, or a rollback that lost track after the first restore, would still satisfy these checks. The execution header says that restores are flushed and recorded in batches, and that what was restored before a Stop stays restored and recorded. With one restored file, a batch never holds more than one entry when the run ends early, so a Stop that interrupts a longer series is worth its own cases.

The second gap is the board. The window reads progress from it while a run goes, yet the test discards the result of `board.stop` and asks for `board.status` only after the run is over. While the run is held at a rename, the situation is fully determined, so this is the natural moment to check what a person would see: a run is going, the Stop has been taken, and the entry being moved does not count yet.

I make the number of files home at the stop a parameter of the test. The alternative is to move the promises, the thread and the interposer into a fixture helper and write one test per place. Every such test would then repeat the same checks with another number, so a value parameter says the same with less code and leaves the sequence readable in one body. The fixture only needs `::testing::WithParamInterface<std::size_t>` beside its present base.

To choose the file, I rely on two documented facts: execution journals the actions in plan order, and a rollback undoes the journal newest entry first. With `kFiles` at 40, the nth file to go home is therefore `files_[kFiles - n]`. The interposer compares the rename's new name with that file's whole name. Counting matching renames would also work, but it would assume exactly one rename per restored file. A prefix comparison would be wrong here, because `img-1` is also the start of `img-10.jpg`.

For the parameter 1, the chosen file is `img-39.jpg`. The present test also stops at the first restore and expects "after 1 of 40 entries", and the new one expects the same text, so the existing case is kept. For the parameter 20, the chosen file is `img-20.jpg`. The present lines cannot express that case at all, since they stop at the first matching rename. The new lines let 19 files pass, hold the run at the twentieth, and expect "after 20 of 40 entries". At the press the board should then give `entries_done` as 19 and `entries_total` as 40.

The three values are 1, `kFiles / 2` and `kFiles - 1`. The last one presses during entry 39, so exactly one entry remains for the check before the next entry to refuse. I leave out a press during the fortieth file: the Stop is read before each entry, and after the last there is none left to hold back. The header does not spell out whether such a run counts as stopped, so the test should not decide it.

The count from `back_home()` alone would accept the right number of the wrong files. I therefore also check each file's presence against its index: those from `kFiles - done` upwards are home and the others are not. This fixes the newest-first order in the same place where the test depends on it. The second rollback's expectations, `kFiles - done` restored and `done` skipped, already use `done` and hold for every parameter as they stand.

The presser thread only stores what `stop` and `status` return, and the main thread checks the values after `presser.join()`. The join orders the writes before the reads, and a failed check cannot leave the run waiting for a promise. Calling `status` there cannot deadlock, because the run is waiting in the interposer rather than in its progress callback. If the chosen rename never happens, the presser is still released afterwards, and the assertion on `held_at_move` ends the test with the name of the file it waited for.

The opening comment says that the press lands while the first file goes home, which would no longer be true, so it has to describe the chosen file and the board's answer. The instantiation names its cases `After1`, `After20` and `After39`, so a failure shows at once where the Stop fell. The test's full name gains a prefix and that suffix, which matters to someone who filters for the old name exactly. Nothing outside the test has to change.

@@ -1,9 +1,11 @@
 // A person's Stop of a rollback through the command and its run board, as
-// the window presses it from another task: the command answers with the
-// stop and how far it came, and rolling back again restores the rest, every
-// file with its bytes. The press lands while the first file goes home: the
-// run waits at that file's move until the other task has pressed, so where
-// the Stop falls does not hang on either thread's speed.
+// the window presses it from another task: the board tells how far the run
+// is and that it is to stop, the command answers with the stop and how far
+// it came, and rolling back again restores the rest, every file with its
+// bytes. The press lands while a chosen file goes home (the first, one
+// halfway, the last but one): the run waits at that file's move until the
+// other task has pressed, so where the Stop falls does not hang on either
+// thread's speed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,7 +28,11 @@
 
 constexpr std::size_t kFiles = 40;
 
-class RollbackCommandStopTest : public SignedExecutionTest {
+// The parameter: how many files are home when the run stops. A rollback goes
+// newest entry first, so the press lands while files_[kFiles - parameter]
+// goes home.
+class RollbackCommandStopTest : public SignedExecutionTest,
+                                public ::testing::WithParamInterface<std::size_t> {
   protected:
     void SetUp() override {
         SignedExecutionTest::SetUp();
@@ -68,22 +74,27 @@
     std::vector<std::string> bytes_;
 };
 
-TEST_F(RollbackCommandStopTest, TheCommandReportsTheStopAndASecondRollbackRestoresTheRest) {
+TEST_P(RollbackCommandStopTest, TheCommandReportsTheStopAndASecondRollbackRestoresTheRest) {
+    const std::size_t done = GetParam();
+    const std::string last_home = files_[kFiles - done].filename().string();
     RunBoard board;
     std::promise<void> moving;
     std::promise<void> pressed;
+    bool press_taken = false;
+    RunStatus at_press;  // both read only once the presser is joined
     std::thread presser([&] {
         moving.get_future().wait();
-        board.stop(journal_);
+        press_taken = board.stop(journal_);
+        at_press = board.status(journal_);
         pressed.set_value();
     });
-    bool held_at_first_move = false;
+    bool held_at_move = false;
     std::expected<executor::RollbackResult, std::string> stopped;
     {
-        fsops::sys::ScopedInterposer first_move_home([&](const fsops::sys::CallSite& site) {
-            if (!held_at_first_move && site.call == fsops::sys::Call::RenameNoReplace &&
-                site.other.starts_with("img-")) {
-                held_at_first_move = true;
+        fsops::sys::ScopedInterposer wait_at_move([&](const fsops::sys::CallSite& site) {
+            if (!held_at_move && site.call == fsops::sys::Call::RenameNoReplace &&
+                site.other == last_home) {
+                held_at_move = true;
                 moving.set_value();
                 pressed.get_future().wait();
             }
@@ -91,16 +102,23 @@
         });
         stopped = rollback_journal(RollbackRequest{journal_}, &board);
     }
-    if (!held_at_first_move)
+    if (!held_at_move)
         moving.set_value();  // lets the presser go; the checks below fail
     presser.join();
-    ASSERT_TRUE(held_at_first_move) << "no file went home by a rename";
+    ASSERT_TRUE(held_at_move) << last_home << " did not go home by a rename";
+    EXPECT_TRUE(press_taken) << "the board knew of no run to stop";
+    EXPECT_TRUE(at_press.running);
+    EXPECT_TRUE(at_press.stop_requested);
+    EXPECT_EQ(at_press.entries_done, done - 1) << "the file on its way is not done yet";
+    EXPECT_EQ(at_press.entries_total, kFiles);
     ASSERT_FALSE(stopped) << "a stopped rollback is no success";
-    EXPECT_EQ(stopped.error(), "rollback failed: rollback stopped on request after 1 of " +
-                                   std::to_string(kFiles) +
+    EXPECT_EQ(stopped.error(), "rollback failed: rollback stopped on request after " +
+                                   std::to_string(done) + " of " + std::to_string(kFiles) +
                                    " entries; roll back again to restore the rest");
-    const std::size_t done = 1;
     EXPECT_EQ(back_home(), done);
+    for (std::size_t i = 0; i < kFiles; ++i) {
+        EXPECT_EQ(fs::exists(files_[i]), i >= kFiles - done) << files_[i];
+    }
     EXPECT_FALSE(board.status(journal_).running) << "the run left the board";
 
     const auto rest = rollback_journal(RollbackRequest{journal_}, &board);
@@ -110,5 +128,11 @@
     EXPECT_EQ(back_home(), kFiles);
 }
 
+INSTANTIATE_TEST_SUITE_P(StopPoints, RollbackCommandStopTest,
+                         ::testing::Values(std::size_t{1}, kFiles / 2, kFiles - 1),
+                         [](const ::testing::TestParamInfo<std::size_t>& at) {
+                             return "After" + std::to_string(at.param);
+                         });
+
 }  // namespace
 }  // namespace zorvin::desktop::commands
